A wildcard search through FindFirstFileW should treat '*' and '?' as its only special characters, as WinFind.h promises. Today a pattern such as `photo[1]*` misses `photo[1].jpg` and finds `photo1.jpg` instead, because brackets are read as a character class, and a backslash is read as an escape. What '?' covers also depends on the process locale, so `caf?.txt` can miss `café.txt`. Brackets and backslashes should stand for themselves, and '?' should match exactly one character in any locale. Wildcards must still skip names with a leading dot, and matching stays case-sensitive.

WinFind.h describes a small pattern language: '*' and '?' are wildcards, and a pattern without them finds that one entry. The wildcard branch of FindFirstFileW does not implement that language. It hands the last component to `::fnmatch` with `FNM_PERIOD`, and fnmatch implements shell globbing, which has more syntax. A bracket opens a character class there, and a backslash escapes the character after it, because `FNM_NOESCAPE` is not set.

Take the pattern `/tmp/photo[1]*` and a folder that holds `photo[1].jpg` and `photo1.jpg`. The pattern contains '*', so the search goes through `readdir` and fnmatch. fnmatch reads `[1]` as "one character from the set 1", so `photo1.jpg` matches and `photo[1].jpg` does not. The caller gets the wrong file, and if only the bracketed file exists, it gets INVALID_HANDLE_VALUE. Names with a bracketed number are common, since browsers and copy tools create them.

The two branches also disagree with each other. The pattern `/tmp/photo[1].jpg` has neither '*' nor '?', so it takes the `stat` branch and finds the bracketed file. Appending a '*' to a prefix of a name that exists should not make that name disappear. The choice of branch already looks for '*' and '?' alone, so it is the matching that departs from the documented rule.

The second problem is the unit that '?' consumes. fnmatch works on the multibyte characters of the current LC_CTYPE locale. In a process that has never called `setlocale`, that is the "C" locale, where each byte typically counts as a character. The é in `café.txt` is usually two bytes in UTF-8, so '?' in `caf?.txt` takes the first byte, the '.' meets the second byte, and the match fails. The same call succeeds under a UTF-8 locale. This layer treats file names as UTF-8 by convention, so the result should not depend on what the host program does with its locale.

One way to keep fnmatch is to pass `FNM_NOESCAPE` and rewrite each '[' as `[[]`. That handles the special characters, but '?' would still follow the locale. Setting a locale from inside a compatibility layer is worse, because it affects the whole process. A matcher for two wildcards is short, so I prefer to write it here and drop the dependency on `fnmatch.h`.

I match wide text rather than UTF-8 bytes. `wchar_t` is 32 bits in this layer, so one element is one code point, and '?' simply advances by one index. `WideText::fromUtf8` already produces the name that goes into `cFileName`, so the comparison runs on the same text that the caller receives. A character here means a code point: an e followed by a combining accent is two of them and needs two question marks. I accept that, because the alternative is grapheme segmentation.

The pattern becomes a small `NamePattern` struct with `hasWildcards` and `matches`, so the test that selects the branch and the matching rule sit together. `matches` walks the pattern and the name with two positions. At a '*' it records the position after the star and the place in the name where the star began, and it first assumes that the star covers nothing. On a later mismatch it returns to the latest star and lets it cover one more character. Only the latest star needs to be remembered, because an earlier star gains nothing by covering more once the text between the two has matched. This avoids recursion, and the worst case is bounded by the product of the two lengths, which is small for file names.

The order of the tests inside the loop matters. The '*' in the pattern has to be checked before the literal comparison, because a POSIX file name may itself contain an asterisk. Otherwise the star would be consumed as an ordinary character against that name. When the name runs out, any stars left in the pattern match the empty run, and anything else left over means no match.

The leading-dot rule must survive the loss of `FNM_PERIOD`. A name that begins with a dot is accepted only if the pattern begins with a literal dot too. So `*` still skips `.`, `..` and dot files, and `*.conf` still skips a file named exactly `.conf`, although the star could cover nothing there. A pattern such as `.b*` continues to find `.bashrc`.

With the new rule, `photo[1]*` accepts `photo[1].jpg`, because '[', '1' and ']' each equal the corresponding character and the star takes `.jpg`. It rejects `photo1.jpg` at the sixth character, where '[' meets '1'. `caf?.txt` accepts `café.txt` in any locale. The reverse is a visible difference as well: `caf??.txt`, which could match that name by bytes in the "C" locale, no longer does. A name with bytes that are not valid UTF-8 is compared through its U+FFFD replacements, so '?' covers one replacement character.

`addEntry` changes its parameters to follow this. The loop now has the wide name before it decides, so converting it again inside `addEntry` would be wasteful. It takes the full path for `attributesOf` and the wide name for `cFileName`. The `stat` branch passes `path`, which is the string it has just tested, and the loop still joins `folder` and `d_name` with a slash. In shellext, WideStringHelpers.cpp calls FindFirstFileW and then FindClose, and neither signature changes.

Tests should pin down the bracket case in both directions, with `photo[1].jpg` and `photo1.jpg` in the same folder. They should also cover a file name that contains a backslash, `caf?.txt` without any `setlocale` call, and `*` in a folder with a dot file. A name that forces the star to retry is worth a case too: `*[1].txt` against `a[1][1].txt` fails at the first bracket group and has to succeed at the second.

@@ -4,6 +4,9 @@
  * match and leaves the cursor on the second. FindNextFileW hands out the rest in readdir order,
  * and FindClose frees the list. Both later calls check the tag, and FindClose clears it before
  * freeing.
+ *
+ * NamePattern decides which names match. It knows the wildcards '*' and '?' alone, works on wide
+ * text and does not depend on the process locale.
  */
 #include "WinFind.h"
 
@@ -11,7 +14,6 @@
 #include <vector>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,47 @@
     std::size_t next = 0;
 };
 
+// The last component of a search pattern. '*' stands for any run of characters, the empty run
+// included, and '?' for exactly one character. Any other character, such as '[' or a backslash,
+// stands for itself, and letter case counts.
+struct NamePattern {
+    std::wstring text;
+
+    bool hasWildcards() const { return text.find_first_of(L"*?") != std::wstring::npos; }
+    bool matches(const std::wstring& name) const;
+};
+
+bool NamePattern::matches(const std::wstring& name) const
+{
+    // A leading dot has to be spelled out in the pattern; no wildcard covers it.
+    if (!name.empty() && name.front() == L'.' && (text.empty() || text.front() != L'.'))
+        return false;
+    std::size_t textPos = 0;
+    std::size_t namePos = 0;
+    // Where to resume after a mismatch: behind the latest '*', which then covers one character more.
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t starEnd = 0;
+    while (namePos < name.size()) {
+        // '*' is tested first, because a name may contain an asterisk of its own.
+        if (textPos < text.size() && text[textPos] == L'*') {
+            afterStar = ++textPos;
+            starEnd = namePos;
+        } else if (textPos < text.size() && (text[textPos] == L'?' || text[textPos] == name[namePos])) {
+            ++textPos;
+            ++namePos;
+        } else if (afterStar != std::wstring::npos) {
+            textPos = afterStar;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, each covering nothing, may be left.
+    while (textPos < text.size() && text[textPos] == L'*')
+        ++textPos;
+    return textPos == text.size();
+}
+
 // Read-only means not writable by this process, as access reports. A path with neither bit gets
 // FILE_ATTRIBUTE_NORMAL, and a path that stat cannot read gets 0.
 DWORD attributesOf(const std::string& path)
@@ -42,12 +85,12 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-void addEntry(Search& search, const std::string& folder, const std::string& name)
+void addEntry(Search& search, const std::string& path, const std::wstring& name)
 {
     WIN32_FIND_DATAW entry;
-    entry.dwFileAttributes = attributesOf(folder + "/" + name);
+    entry.dwFileAttributes = attributesOf(path);
     // Only the name is stored, not the folder.
-    entry.cFileName = WideText::fromUtf8(name);
+    entry.cFileName = name;
     search.entries.push_back(entry);
 }
 
@@ -65,20 +108,20 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const NamePattern last{WideText::fromUtf8(slash == std::string::npos ? path : path.substr(slash + 1))};
     Search* search = new Search;
     // Without '*' or '?' the last component is a plain name: one entry if the path exists, none
     // otherwise.
-    if (last.find_first_of("*?") == std::string::npos) {
+    if (!last.hasWildcards()) {
         struct stat info;
         if (::stat(path.c_str(), &info) == 0)
-            addEntry(*search, folder, last);
+            addEntry(*search, path, last.text);
     } else if (DIR* directory = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(directory)) {
-            // FNM_PERIOD keeps wildcards from matching a leading dot, so "*" skips ".", ".." and
-            // dot files.
-            if (::fnmatch(last.c_str(), entry->d_name, FNM_PERIOD) == 0)
-                addEntry(*search, folder, entry->d_name);
+            // Wildcards do not match a leading dot, so "*" skips ".", ".." and dot files.
+            const std::wstring name = WideText::fromUtf8(entry->d_name);
+            if (last.matches(name))
+                addEntry(*search, folder + "/" + entry->d_name, name);
         }
         ::closedir(directory);
     }
